The host operation tests on a started eight-node circuit look at very little of it. The compared state covers the size mode of node 1 and the label of node 3, and the view operations run only with node 1 marked. A wrong neighbour link, a missed wrap or an operation that touches the wrong node could go unnoticed. Please cover the full ring in both directions, moves up and down from every node including those with no neighbour there, label resets and size changes for every node, and opening the state and error views with another node marked. Existing checks must stay.

The fixture's picture() condenses the display into one string, and two of its parts are tied to fixed nodes. The size part reads QuvDiagNode(1) and the label part reads QuvDiagNode(3). The mark is the only part that follows the circuit as a whole. An operation that handles those two nodes correctly and gets the other six wrong therefore produces exactly the expected string.

The table rows for ShowState and ShowErr show the same limit from another side. Both use none as their preparation and both expect "marked 1". Node 1 is where the mark stands after a start, so these rows cannot tell a view that keeps the mark from one that puts it back on node 1. The file comment gives the grid as 1 2 3 / 6 5 4 / 7 8, which is enough to derive the right answer for any other starting node.

The contracts I rely on are those of the viewport and the layout. SetNext marks the next number and wraps to 1, and SetPrevious wraps to the last node. SetTop and SetBottom move to the node above or below if there is one. SetNodeConfig configures one node element and always answers false, while Zoom and UnZoom build the circuit again in the large and the compact layout. All the new expectations follow from these rules and the grid.

For the ring I use a single started display and call SetNext eight times. The expected mark is step % kNodes + 1, so step 1 gives 2, step 7 gives 8 and step 8 gives 1, which is the wrap. Then eight calls of SetPrevious expect kNodes - step + 1, which is 8 at step 1 and 1 at step 8. Because the walk ends where it began, I can compare the complete picture() with its starting value and also require that the host heard no event.

For the vertical moves I prefer an explicit table of eight nodes to a formula. A formula for serpentine numbering would repeat the layout's own arithmetic in the test, and the same mistake could then sit in both. With literal values the reader can check each entry against the grid in the file comment. Node 5 has 2 above and 8 below, for example, and node 6 has 1 above and 7 below.

The entries that matter most are the edges. Nodes 1, 2 and 3 have nothing above them, and nodes 7 and 8 have nothing below. Node 4 is the less obvious case: it stands in the middle row, but the last row holds only two nodes, so its column ends there. In all six cases the mark must stay where it is, so the table lists the node itself as the destination.

Each vertical move needs a known starting node, and I want each move to begin from a fresh display, so that a wrong move cannot shift the starting point of the next entry. A helper, startAt, starts the display and steps forward with SetNext until the requested node should be marked. It then checks that the mark is really there, so a broken SetNext shows up as a wrong starting point and is not mistaken for a fault in SetTop or SetBottom. It clears the recorded events last, so the preparation cannot leak into the check.

For SetNodeConfig I write "edited" into the first label of all eight nodes, configure one node and read all eight labels. With node 5 as the example, picture() would report only label3 'edited', whether node 5 was reset or not. The new check expects an empty label at node 5 and "edited" at the other seven. The empty text is the configured label without translation, since this test writes no configuration file. Repeating this for every node also catches an index that is off by one.

For the size modes I join the iSize() values of the eight nodes into one string. It reads "00000000" after the start, because eight nodes are more than the large view shows without scrolling and start-up then chooses the compact layout. After Zoom it must be "11111111", and after UnZoom "00000000" again. Under picture(), a Zoom that enlarged node 1 alone would already report size 1, whereas the joined string would then read "10000000" and also name the nodes that were left behind.

For the views I add two rows to the existing table instead of writing another test. Their preparation calls SetBottom, which takes the mark from node 1 to node 6. The expected strings are then "marked 6, view 2" with the StateView event and "marked 6, view 3" with the ErrView event. The loop clears the events after the preparation, so only the event of the view operation is compared. The names say "after SetBottom", so that a failure message tells these rows from the ones above them.

I considered widening picture() to list every size and label. That would change every expected string in the table and make the rows hard to read, although most operations touch neither sizes nor labels. Keeping the short picture and adding focused tests leaves the present expectations as they are. I also leave out moves in the large layout and the question whether Zoom keeps a moved mark, because scrolling and rebuilding come into play there and that behaviour still has to be checked first.

Little else has to change. The node count 8 becomes kNodes, so that the simulation file and the loops cannot drift apart. A small marked() accessor serves both picture() and the new checks, and the text picture() builds stays the same. I include cstdint because the loops use int16_t, and the file comment gains a sentence about the wider coverage.

@@ -1,9 +1,11 @@
 // Each of the fourteen host operations reaches its own piece: on a started circuit of eight
 // nodes (compact layout, grid rows 1 2 3 / 6 5 4 / 7 8), each leaves the mark of that piece and
 // no other. Before any start each either passes its piece's failure on to the host or, where
-// its piece swallows failures, returns quietly.
+// its piece swallows failures, returns quietly. The moves are also walked from every node of
+// the grid, and the label reset and the two size modes are checked on every node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +19,22 @@
 
 class HostOperations : public test::ShellTest {
 protected:
+    static constexpr int16_t kNodes = 8;
+
+    int marked() const { return display->circuit()->iMarkedNode; }
+
+    // A started display with the mark moved on to node n.
+    void startAt(int n)
+    {
+        start();
+        for (int k = 1; k < n; ++k) display->SetNext();
+        EXPECT_EQ(marked(), n) << "the starting point";
+        host.events.clear();
+    }
+
     void start()
     {
-        simulationFile(8);
+        simulationFile(kNodes);
         make();
         display->InitQuv(true);
         host.events.clear();
@@ -32,7 +47,7 @@
     {
         const auto& f = display->form();
         const auto& tree = f.trvConfQuv;
-        return "marked " + std::to_string(display->circuit()->iMarkedNode) + ", view " + std::to_string(display->iViewType()) +
+        return "marked " + std::to_string(marked()) + ", view " + std::to_string(display->iViewType()) +
                ", size " + std::to_string(f.QuvDiagNode(1).iSize()) + ", tree " + std::to_string(tree.Count()) + "/" +
                std::to_string(tree.SelectedItem()) + ", label3 '" + f.QuvDiagNode(3).SLABEL1() + "'";
     }
@@ -75,6 +90,11 @@
          "marked 1, view 2, size 0, tree 0/0, label3 'T()'", {"StateView"}},
         {"ShowErr", none, [](auto& d) { d.ShowErr(); return std::string(); }, "marked 1, view 3, size 0, tree 0/0, label3 'T()'",
          {"ErrView"}},
+        // The views leave a moved mark where it is.
+        {"ShowState after SetBottom", [](HostOperations& t) { t.control().SetBottom(); },
+         [](auto& d) { d.ShowState(); return std::string(); }, "marked 6, view 2, size 0, tree 0/0, label3 'T()'", {"StateView"}},
+        {"ShowErr after SetBottom", [](HostOperations& t) { t.control().SetBottom(); },
+         [](auto& d) { d.ShowErr(); return std::string(); }, "marked 6, view 3, size 0, tree 0/0, label3 'T()'", {"ErrView"}},
     };
     for (const auto& op : ops) {
         start();
@@ -89,6 +109,75 @@
     }
 }
 
+TEST_F(HostOperations, NextAndPreviousWalkTheWholeRing)
+{
+    start();
+    for (int step = 1; step <= kNodes; ++step) {
+        display->SetNext();
+        EXPECT_EQ(marked(), step % kNodes + 1) << "SetNext, step " << step;
+    }
+    for (int step = 1; step <= kNodes; ++step) {
+        display->SetPrevious();
+        EXPECT_EQ(marked(), kNodes - step + 1) << "SetPrevious, step " << step;
+    }
+    EXPECT_EQ(picture(), "marked 1, view 0, size 0, tree 0/0, label3 'T()'");
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(HostOperations, TopAndBottomFollowTheGridFromEveryNode)
+{
+    struct Move {
+        int from;
+        int top;  // from itself: no node there, the mark stays
+        int bottom;
+    };
+    const Move moves[] = {
+        {1, 1, 6}, {2, 2, 5}, {3, 3, 4},
+        {6, 1, 7}, {5, 2, 8}, {4, 3, 4},  // the last row ends before node 4's column
+        {7, 6, 7}, {8, 5, 8},
+    };
+    for (const auto& m : moves) {
+        startAt(m.from);
+        display->SetTop();
+        EXPECT_EQ(marked(), m.top) << "SetTop from " << m.from;
+        EXPECT_TRUE(host.events.empty()) << "SetTop from " << m.from;
+
+        startAt(m.from);
+        display->SetBottom();
+        EXPECT_EQ(marked(), m.bottom) << "SetBottom from " << m.from;
+        EXPECT_TRUE(host.events.empty()) << "SetBottom from " << m.from;
+    }
+}
+
+TEST_F(HostOperations, SetNodeConfigResetsTheLabelOfItsNodeOnly)
+{
+    for (int16_t n = 1; n <= kNodes; ++n) {
+        start();
+        for (int16_t i = 1; i <= kNodes; ++i) display->form().QuvDiagNode(i).setSLABEL1("edited");
+        EXPECT_FALSE(display->SetNodeConfig(n));
+        for (int16_t i = 1; i <= kNodes; ++i) {
+            EXPECT_EQ(display->form().QuvDiagNode(i).SLABEL1(), i == n ? "" : "edited")
+                << "node " << i << " after SetNodeConfig(" << n << ")";
+        }
+    }
+}
+
+TEST_F(HostOperations, ZoomAndUnZoomResizeEveryNode)
+{
+    // One digit per node, node 1 first.
+    const auto sizes = [this] {
+        std::string digits;
+        for (int16_t i = 1; i <= kNodes; ++i) digits += std::to_string(display->form().QuvDiagNode(i).iSize());
+        return digits;
+    };
+    start();
+    EXPECT_EQ(sizes(), "00000000");
+    display->Zoom();
+    EXPECT_EQ(sizes(), "11111111");
+    display->UnZoom();
+    EXPECT_EQ(sizes(), "00000000");
+}
+
 TEST_F(HostOperations, BeforeAnyStartEachPassesItsPiecesFailureOnOrReturnsQuietly)
 {
     struct Case {
